The finish-table tests of the win screen look at only a few cells of the table they open. Some only count rows, and others skip a racer's name or place, so a row with the wrong name, the wrong place or the wrong marking can pass unnoticed. We want the tests that inspect the table's rows to check it in full: each row's place, the name showing and which row is the player's. The player should also be covered at each place in races of two to five racers, as should a language switched between two visits.

The finish table makes one statement per racer: a place, a name, and whether the row belongs to the player. The tests that open it check fragments of that statement. What I want is a way to read the shown table as a whole, so that a test can state the complete expected table in one comparison.

The gaps are easy to find. In `AWinAgainstRivalsShowsTheTableAndTheClaimsWithoutARestart` the three places are compared, but the third row's name and marking are not. In `AFinishBehindARivalShowsThePlaceTheRestartAndTheSkipButNoClaims` the second row has to be marked and the fourth has to read "4TH", yet no name in any row is compared. `ARecordGoneBeforeTheScreenOpensIsLeftOut` only counts two rows, so it does not say which two racers are left.

Take the lost race with `Racers(4, 1)`. Suppose the second row switched on the player's label but filled it with "<sprite=2> Kite" instead of the user name. The present lines pass, because `Marked(*rows[1])` is true and the fourth place still reads "4TH". With the full comparison that row reads "2ND [<sprite=2> Kite]" where "2ND [Ace]" is expected, so the test fails and prints both tables.

The destroyed record gives a second example. Three racers are set with the player first, and the third record is destroyed before `Enter`. If the screen wrongly dropped Kite and kept Rook, the present check would still see two rows and pass. The full comparison expects "1ST [Ace]" and "2ND <sprite=2> Kite", so it tells the two outcomes apart.

I put the reading into the fixture, next to `Marked`. `Read` turns one `PlayerPlaceBlock` into a line of text, and `Table` does this for every block that `Rows` returns. Building on `Rows` keeps its rule that blocks whose handle no longer resolves are left out. The player's name goes in square brackets, because the marking has to be part of the text if a plain vector comparison is to cover it.

A row carries two name labels, and exactly one should be on. `Marked` answers false for a row with both labels on, and also for a row with neither, so a negative `Marked` check cannot tell a proper rival row from a broken one. `Read` therefore looks at the opposite combination as well and gives "(not one name)" when neither combination holds. No expected table contains that text, so such a row always fails.

I considered simply writing more per-row checks into each test. That repeats three or four statements per racer, and it is how the omissions came about: every test picks the cells it happens to think of. I also considered a helper that takes the expected rows and asserts inside itself, but then a failure points at the helper's line unless each call is traced. A function that returns values keeps the failure at the test's own line, and googletest prints vectors of strings readably.

Where the comparison covers the old per-row checks completely, I let it take their place. In the won race, the equality implies the three places, the marked first row, the name "Ace", the unmarked second row and "<sprite=2> Kite". The red-line check is about something the text does not contain, so it stays, and so does the size assertion that guards the access to `rows[0]`. Where the row count carries its own message, as in the second visit of the five-racer test, I keep the count next to the comparison.

The fixed cases put the player at a handful of positions, so I add one test that walks through them all. It opens fields of two to five racers with the player at each index, which makes fourteen visits to one screen. The upper bound is five because `Racers` has five names. Each visit compares the table, the verdict and the cup. A field of three with the player at index 1 has to read "1ST <sprite=2> Nova", "2ND [Ace]" and "3RD <sprite=2> Rook", with "YOU FINISHED 2ND" and no cup.

Doing this on a single screen also matters. Wins and losses alternate and the field grows, so a row, a marking or a cup left from the previous visit shows up as a mismatch. `SCOPED_TRACE` names the field size and the index, because otherwise a failure inside the loops would not say which of the fourteen visits it came from.

For the language, the existing test switches while the table is open and checks the first and third places. The middle place is missing, and it is the player's own row, so the full comparison closes that. A switch while the screen is away is a different route: the next table should simply be built in the language then in use. The new test shows an English table of two, leaves, switches to "ja", and expects three Japanese places and the Japanese verdict on the next visit.

The replay test is the one where I lean on documented intent. It overwrites every stored finish place with 30 and then checks the third row's marking, the first row's name and the verdict, but no row's place. Its comment says that the table goes by the list order and the place it was given, so the place labels should be unaffected as well. I state the table once before leaving and compare it again afterwards, together with the complete verdict text, which is what the name `ComingBackFromTheReplayShowsTheSameTable` promises.

The expected strings come from what the tests already establish: the ordinals from "1ST" to "4TH", the form "<sprite=2> Kite" for a rival and "Ace" for the player. `DriverProgress` documents a rival's name outside the race label as the flag, a space and the name, so the other presets follow the same form. "5TH" is new, and I infer it from "4TH"; the English text table probably treats both alike.

None of this needs anything new from the screen, since the labels and `PlaceBlocks` are already read by this fixture. One detail to watch is that a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. A short alias for the vector of strings keeps those expectations on one line in most places.

@@ -332,6 +332,30 @@
             && !row.OpponentNameLabel.Get()->GetObject()->ActiveSelf();
     }
 
+    // The table as text, one entry per row from the top.
+    using TableText = std::vector<std::string>;
+    // One row as it is seen: the place, then the name that is switched on. The player's own name
+    // stands in square brackets, so comparing the text also compares the marking. A row that
+    // shows both names or neither reads as "(not one name)", which no test expects.
+    static std::string Read(const PlayerPlaceBlock& row)
+    {
+        const std::string place = TextOf(row.PlaceLabel) + " ";
+        if (Marked(row))
+            return place + "[" + TextOf(row.PlayerNameLabel) + "]";
+        const bool rival = row.OpponentNameLabel.Get()->GetObject()->ActiveSelf()
+            && !row.PlayerNameLabel.Get()->GetObject()->ActiveSelf();
+        return place + (rival ? TextOf(row.OpponentNameLabel) : std::string("(not one name)"));
+    }
+    // Every row that still exists, so one comparison covers the number of rows, their order and
+    // what each of them says.
+    TableText Table() const
+    {
+        TableText lines;
+        for (const PlayerPlaceBlock* row : Rows())
+            lines.push_back(Read(*row));
+        return lines;
+    }
+
     Testing::ScreenRig rig;
     Testing::FakeGameProgress progress;
     Testing::FakeAdService ads;
@@ -354,17 +378,11 @@
     EXPECT_FALSE(Shown(*win->_skipRaceDialog.Get()));
     EXPECT_FALSE(Shown(*win->NextButton.Get()));
 
-    // The player is at index 0, so the first row must carry the user name and the second the name
-    // from the racer's preset.
+    // The player is at index 0, so the first row must carry the user name and the others the names
+    // from their racers' presets.
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(TextOf(rows[0]->PlaceLabel), "1ST");
-    EXPECT_EQ(TextOf(rows[1]->PlaceLabel), "2ND");
-    EXPECT_EQ(TextOf(rows[2]->PlaceLabel), "3RD");
-    EXPECT_TRUE(Marked(*rows[0]));
-    EXPECT_EQ(TextOf(rows[0]->PlayerNameLabel), "Ace");
-    EXPECT_FALSE(Marked(*rows[1]));
-    EXPECT_EQ(TextOf(rows[1]->OpponentNameLabel), "<sprite=2> Kite");
+    EXPECT_EQ(Table(), (TableText{"1ST [Ace]", "2ND <sprite=2> Kite", "3RD <sprite=2> Rook"}));
     EXPECT_FALSE(rows[0]->_redLine.Get()->ActiveSelf());
 }
 
@@ -386,11 +404,9 @@
     EXPECT_FLOAT_EQ(win->_skipRaceDialog.Get()->_canvasGroup.Get()->Alpha(), 1.0f);
     EXPECT_TRUE(Live(*win->_skipRaceButton.Get())) << "a video is ready: the skip is offered";
 
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_FALSE(Marked(*rows[0]));
-    EXPECT_TRUE(Marked(*rows[1])) << "the player's row is the second";
-    EXPECT_EQ(TextOf(rows[3]->PlaceLabel), "4TH");
+    EXPECT_EQ(Table(),
+        (TableText{"1ST <sprite=2> Nova", "2ND [Ace]", "3RD <sprite=2> Rook", "4TH <sprite=2> Vex"}))
+        << "the player's row is the second";
     // Two seconds without a tap: the screen must neither pay nor move on by itself.
     rig.Frame(120);
     EXPECT_EQ(progress.coins, 0) << "a lost race pays nothing";
@@ -476,6 +492,35 @@
     Open(true, 1, Racers(4, 0));
     EXPECT_FLOAT_EQ(table->TableTransform.Get()->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(Rows().size(), 4u) << "every visit builds the table afresh";
+    EXPECT_EQ(Table(),
+        (TableText{"1ST [Ace]", "2ND <sprite=2> Kite", "3RD <sprite=2> Rook", "4TH <sprite=2> Vex"}));
+}
+
+TEST_F(WinScreenFinishTable, ThePlayersRowIsMarkedAtEveryPlaceOfEveryFieldSize)
+{
+    static const char* const ordinals[] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
+    static const char* const rivals[] = {
+        " <sprite=2> Nova", " <sprite=2> Kite", " <sprite=2> Rook", " <sprite=2> Vex", " <sprite=2> Juno"};
+    // All visits go to the same screen, so a row, a marking or a cup left over from the visit
+    // before shows up as a difference too.
+    for (int count = 2; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(count) + " racers, the player at index " + std::to_string(index));
+            TableText expected;
+            for (int i = 0; i < count; ++i)
+                expected.push_back(std::string(ordinals[i]) + (i == index ? " [Ace]" : rivals[i]));
+            const bool won = index == 0;
+            const std::string verdict
+                = won ? std::string("YOU WIN!") : std::string("YOU FINISHED ") + ordinals[index];
+
+            Open(won, index + 1, Racers(count, index));
+            EXPECT_EQ(Table(), expected);
+            const std::string message = TextOf(table->MessageLabel);
+            EXPECT_NE(message.find(verdict), std::string::npos) << message;
+            EXPECT_EQ(Shown(table->CupIcon), won);
+            win->Exit();
+        }
+    }
 }
 
 TEST_F(WinScreenFinishTable, ALanguageChangeRetranslatesTheVerdictAndEveryPlace)
@@ -486,10 +531,22 @@
     rig.localization.Use("ja");
     const std::string message = TextOf(table->MessageLabel);
     EXPECT_NE(message.find("2位でゴール"), std::string::npos) << message;
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(TextOf(rows[0]->PlaceLabel), "1位");
-    EXPECT_EQ(TextOf(rows[2]->PlaceLabel), "3位");
+    // The names are nobody's to translate and stay as they were.
+    EXPECT_EQ(Table(), (TableText{"1位 <sprite=2> Nova", "2位 [Ace]", "3位 <sprite=2> Rook"}));
+}
+
+TEST_F(WinScreenFinishTable, ALanguageChosenWhileTheScreenIsAwayIsUsedByTheNextTable)
+{
+    Open(false, 2, Racers(2, 1));
+    EXPECT_EQ(Table(), (TableText{"1ST <sprite=2> Nova", "2ND [Ace]"}));
+    win->Exit();
+    // The screen is hidden during the switch, so the next visit has to build its rows and its
+    // verdict in the new language instead of showing what the first one left behind.
+    rig.localization.Use("ja");
+    Open(false, 2, Racers(3, 1));
+    EXPECT_EQ(Table(), (TableText{"1位 <sprite=2> Nova", "2位 [Ace]", "3位 <sprite=2> Rook"}));
+    const std::string message = TextOf(table->MessageLabel);
+    EXPECT_NE(message.find("2位でゴール"), std::string::npos) << message;
 }
 
 // Back from the replay the screen is entered again; the replay has marked
@@ -498,6 +555,9 @@
 {
     auto racers = Racers(3, 2);
     Open(false, 3, racers);
+    const TableText asTheRaceEnded = {"1ST <sprite=2> Nova", "2ND <sprite=2> Kite", "3RD [Ace]"};
+    const std::string verdict = TextOf(table->MessageLabel);
+    EXPECT_EQ(Table(), asTheRaceEnded);
     win->Exit();
     // Overwrites the stored places to prove that the table goes by the list order and the place it
     // was given. The screen is then entered without setting either again, so it must also keep
@@ -506,10 +566,8 @@
         record->SetFinishPlace(30);
     win->Enter();
     rig.Frame();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(Marked(*rows[2]));
-    EXPECT_EQ(TextOf(rows[0]->OpponentNameLabel), "<sprite=2> Nova");
+    EXPECT_EQ(Table(), asTheRaceEnded);
+    EXPECT_EQ(TextOf(table->MessageLabel), verdict);
     EXPECT_NE(TextOf(table->MessageLabel).find("3RD"), std::string::npos);
 }
 
@@ -524,6 +582,8 @@
     win->Enter();
     rig.Frame();
     EXPECT_EQ(Rows().size(), 2u);
+    // The count alone would not tell which racer was left out.
+    EXPECT_EQ(Table(), (TableText{"1ST [Ace]", "2ND <sprite=2> Kite"}));
 }
 
 } // namespace
